The hint bubble, the text view cell and the text field cell are each handed a delegate, normally the screen that owns them. A view that kept its delegate alive would tie the two together in a cycle, so neither would ever be freed. The tests do not look at this: they hold the delegate themselves until the end, so a view with a strong reference would pass. Please have the tests for these three show that releasing the delegate frees it, that the view then has no delegate, and that a touch on the orphaned bubble is harmless.

The bubble test ends by checking that `listener->taps` is 2 and that the overlay button is clear. The text view test ends with a null delegate, which the test passed in explicitly. In all of these the shared pointer in the test stays alive to the last line, so the assertions cannot tell a weak reference from a strong one. The comment above `FieldDelegate` and `ViewDelegate` says as much: those structs exist to have their identity checked.

The production side already has the right behaviour. `CustomBubbleView`, `UITextField` and `UITextView` each hold their delegate in a `std::weak_ptr` and return `lock()` from the getter. I therefore expect the new checks to pass as the program stands. They protect a property that is easy to lose, because changing one member to a `shared_ptr` and dropping its `lock()` calls compiles without complaint and leaks a whole screen.

A concrete case shows the gap. Suppose the bubble held its listener strongly. Under the present lines `listener->taps` is still 2 and the background colour is still clear, so the test passes. Under the new lines the test drops its own pointer, the bubble's copy keeps the object alive, the watching `weak_ptr` is not expired, and the assertion fails. With the weak member, the same release destroys the listener and `customBubbleViewDelegate()` returns null.

Checking only that the getter returns null after a reset would be nearly enough, but it would miss a cell that sets the field's weak delegate and also keeps a strong copy elsewhere. Comparing `use_count()` before and after would catch that, but it ties the test to a number that says little when it fails. Watching the object through a `weak_ptr` asks the actual question, namely whether the delegate died. Since three tests need the same three steps, I put them in a small template, `freedOnRelease`. It takes the caller's pointer by reference, because a by-value parameter would leave the caller's copy alive and the answer would always be false.

For the bubble, the release is only half of the matter. The overlay can probably remain on screen for a moment after its listener is gone, so I send a touch-down to the orphaned overlay button and expect nothing to happen. I then set a second listener, send one more touch-down and expect its `taps` to be 1. That shows that the bubble still works and that the touch sent in between is not delivered late. I use `sendActionsForControlEvents` with the touch-down event rather than `tap()`, because touch-down is the event I know counts exactly once.

The text view test ends in the state with a null delegate, so it has to be configured again before there is anything to release. I use "Agenda" with editing on, confirm that the delegate is set, and then release it. After that `view->delegate()` is null while the text is still "Agenda" and the view is still editable. Confirming the delegate first matters, because otherwise a configure call that ignored it would pass the release check for the wrong reason.

The text field cell has two configure forms. After the loop, the location-suggestion form has just been given the delegate with `editable` true and then false, so releasing it at that point covers that form, and the key should still be "room". The plain form then gets a fresh delegate with the text "Bern", and the same release is checked again. A fresh object is needed there because the first one no longer exists. It also shows that a field left without a delegate accepts a new one.

I use `ASSERT_TRUE` for the release itself, since the checks after it mean little if the delegate is still alive. The comment on the empty delegates has to mention lifetime as well as identity, or it becomes false. The existing expectations stay as they are, and the new ones come after them, so the order in which the tests exercise the views up to that point is the same.

@@ -48,6 +48,15 @@
     return static_cast<size_t>(std::find(subviews.begin(), subviews.end(), child) - subviews.begin());
 }
 
+// Drops the test's own hold on a delegate and tells whether that freed it. It does not when a view
+// or cell keeps the delegate alive.
+template <class Delegate>
+bool freedOnRelease(std::shared_ptr<Delegate>& delegate) {
+    const std::weak_ptr<Delegate> watcher = delegate;
+    delegate.reset();
+    return watcher.expired();
+}
+
 // ---- Section header ---------------------------------------------------------------
 
 TEST(CustomSectionHeaderTableView, TitleSitsSevenPointsInCentredInDarkBlueOnLightGrey) {
@@ -263,6 +272,19 @@
     // nobody.
     EXPECT_EQ(listener->taps, 2);
     EXPECT_EQ(bubble->overlayButton()->backgroundColor(), UIColor::clearColor());
+
+    // The bubble does not keep its listener alive, and a touch after the listener is gone reaches
+    // nobody.
+    EXPECT_EQ(bubble->customBubbleViewDelegate(), listener);
+    ASSERT_TRUE(freedOnRelease(listener));
+    EXPECT_EQ(bubble->customBubbleViewDelegate(), nullptr);
+    bubble->overlayButton()->sendActionsForControlEvents(uikit::UIControlEventTouchDown);
+
+    // A later listener hears only the touch made after it was set.
+    auto next = std::make_shared<BubbleListener>();
+    bubble->setCustomBubbleViewDelegate(next);
+    bubble->overlayButton()->sendActionsForControlEvents(uikit::UIControlEventTouchDown);
+    EXPECT_EQ(next->taps, 1);
 }
 
 // ---- Cells -------------------------------------------------------------------------
@@ -346,7 +368,7 @@
     EXPECT_EQ(cell->multilineLabel()->preferredMaxLayoutWidth(), 320 - 30);
 }
 
-// Empty delegates that exist only to have their identity checked after configuring.
+// Empty delegates that exist only to have their identity and lifetime checked after configuring.
 struct FieldDelegate : uikit::UITextFieldDelegate {};
 struct ViewDelegate : uikit::UITextViewDelegate {};
 
@@ -369,6 +391,15 @@
     EXPECT_FALSE(view->isEditable());
     EXPECT_EQ(view->delegate(), nullptr);
     EXPECT_EQ(view->textColor(), UIColor::blackColor());
+
+    // Neither the cell nor its view keeps the delegate alive. Without it the view stays as
+    // configured.
+    cell->configureWithText("Agenda", true, delegate);
+    ASSERT_EQ(view->delegate(), delegate);
+    ASSERT_TRUE(freedOnRelease(delegate));
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_EQ(view->text(), "Agenda");
+    EXPECT_TRUE(view->isEditable());
 }
 
 TEST(ListCells, TheFieldCellsTwoFormsDifferOnlyInTheAddButton) {
@@ -405,6 +436,19 @@
         EXPECT_EQ(field->key(), "room");
         EXPECT_FALSE(cell->addButton()->isHidden()) << editable;
     }
+
+    // Neither form keeps the delegate alive: first the location-suggestion form just used, then
+    // the plain one with a new delegate.
+    ASSERT_EQ(field->delegate(), delegate);
+    ASSERT_TRUE(freedOnRelease(delegate));
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_EQ(field->key(), "room");
+    delegate = std::make_shared<FieldDelegate>();
+    cell->configureWithKey("city", "City", "Bern", true, delegate, true);
+    ASSERT_EQ(field->delegate(), delegate);
+    ASSERT_TRUE(freedOnRelease(delegate));
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_EQ(field->text(), "Bern");
 }
 
 }  // namespace
